The function that frees a slice of rows is hard to follow. It mixes the time budget and the list of waiting models with two low-level workarounds, each explained by a long comment: which end of a model the rows are taken from, and how the C library is made to gather freed blocks. The tuning constants for both sit at the top, away from where they are used. The slice should read as its own few steps, with each workaround kept beside its explanation and its constant. The destructor's hand-written deletion loop should be simplified too. Behaviour must stay the same.

releaseSlice does several things at different levels. It keeps a time budget, works through m_models from the back, decides how many rows to take and from which end, and then makes one large allocation for the sake of the C library. The first two are the real logic of a slice. The other two are workarounds for how QStandardItemModel and the allocator behave, and each carries more comment than code.

The layout makes this harder to read than it has to be. The comment about taking rows from the end stands at the top of the function, while the removeRows call it explains is at the bottom of the loop. LargeBlockBytes is declared before the clock starts but is only used after the loop has finished. Someone tuning either value has to read the whole function to be sure what it affects.

I want two small functions in an unnamed namespace. removeLastRows takes a model and removes its last rows, and it owns RowsBetweenClockReads and the explanation of why the end matters. gatherFreedBlocks does the malloc and free pair, and it owns LargeBlockBytes and the explanation of the allocator. What remains in releaseSlice is the loop over the models, the clock, and the bookkeeping afterwards. Neither function needs any member of CDeferredItemRelease, so making them private methods would only widen the class declaration for no gain.

The tempting further step is to fold the clock into the loop condition, so that both the continue and the break disappear. I decide against it. Today the clock is read only after rows have been removed, and deleting an emptied model goes straight on to the next one. With the check in the condition, a slice could also end right after a deletion, and in principle it could end before doing any work. That is a small change in timing, but it is still a change, and this work is meant to have none. The branch for a model without rows therefore stays in the loop, with its continue.

A model with 40 rows shows that the arithmetic is preserved. Under the present lines, count is 16 and removeRows gets 24 and 16. The next pass gives 8 and 16, and the one after that has 8 rows left, so it gives 0 and 8. The following pass finds rows equal to 0 and deletes the model. With removeLastRows the calls are the same three, because it computes rows and count by the same expressions, and the deletion still happens on the pass after the last removal. A model with 5 rows gives a single removeRows call with 0 and 5 in both versions.

One edge case is worth keeping in mind. If the clock reaches SliceMs just as the last rows go, the loop breaks with an empty model still in m_models. That model is deleted at the start of a later slice, and until then released has not been emitted, although no rows are left to count. The new loop keeps this, since the order of the row check, the removal and the clock reading does not change. The benchmark waits on pending() and the widget test compares its value, so I do not want the moment of deletion to shift.

There is one small cost. The loop asks the model for rowCount() to see whether it is empty, and removeLastRows asks again to find where the end is. Passing the count in would save that call, but it would let a caller hand over a number that does not match the model. For a top-level count on a QStandardItemModel the second call should be negligible next to removing up to 16 rows. The position of gatherFreedBlocks matters more: it has to run before m_longestSliceMs is updated, so that the reported slice time still includes the allocation. It also has to run on the last slice, before the early return is considered.

The destructor loops over m_models only to delete each pointer, which is exactly what qDeleteAll does for a container, in the same front-to-back order. It leaves the dangling pointers in the vector just as the loop does, and that is harmless because the vector is destroyed right afterwards. I include QtAlgorithms explicitly instead of relying on another Qt header to bring it in.

No new test is strictly needed, because nothing observable is meant to differ. The behaviour to pin down is that a large model is freed over several turns, that pending() falls to 0, and that released follows once the last model is gone. A row count that is not a multiple of 16, such as 40, is a good choice there, because it also goes through the shorter final batch.

@@ -3,11 +3,39 @@
 #include <QElapsedTimer>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace OXTGui {
+
+namespace {
+
+// Takes a few rows out of a model, as many as go between two readings of
+// the clock. They go from the end, so that nothing after them moves. (A cell
+// leaving its model is looked for near where it was last seen: taken from
+// the middle, the cells after it have all moved, and freeing took seconds.)
+void removeLastRows(QStandardItemModel *model)
+{
+    constexpr int RowsBetweenClockReads = 16;
+    const int rows = model->rowCount();
+    const int count = std::min(rows, RowsBetweenClockReads);
+    model->removeRows(rows - count, count);
+}
+
+// The C library gathers freed small blocks at its next large allocation or
+// release; left alone, that came at once when the emptied model went, a turn
+// of a hundred milliseconds and more. One large block a slice gathers what
+// that slice freed.
+void gatherFreedBlocks()
+{
+    constexpr size_t LargeBlockBytes = 4096;
+    void *volatile large = std::malloc(LargeBlockBytes);
+    std::free(large);
+}
+
+} // namespace
 
 CDeferredItemRelease::CDeferredItemRelease(QObject *parent)
     : QObject(parent)
@@ -20,8 +48,7 @@
 
 CDeferredItemRelease::~CDeferredItemRelease()
 {
-    for (QStandardItemModel *model : m_models)
-        delete model;
+    qDeleteAll(m_models);
 }
 
 void CDeferredItemRelease::add(QStandardItemModel *model)
@@ -46,33 +73,20 @@
 
 void CDeferredItemRelease::releaseSlice()
 {
-    // The rows go from the end, a few at a time between two readings of the
-    // clock, so that nothing after them moves. (A cell leaving its model is
-    // looked for near where it was last seen: taken from the middle, the
-    // cells after it have all moved, and freeing took seconds.)
-    constexpr int RowsBetweenClockReads = 16;
-    constexpr size_t LargeBlockBytes = 4096;
     QElapsedTimer clock;
     clock.start();
     while (!m_models.empty()) {
         QStandardItemModel *model = m_models.back();
-        const int rows = model->rowCount();
-        if (rows == 0) {
+        if (model->rowCount() == 0) {
             delete model;
             m_models.pop_back();
             continue;
         }
-        const int count = std::min(rows, RowsBetweenClockReads);
-        model->removeRows(rows - count, count);
+        removeLastRows(model);
         if (clock.elapsed() >= SliceMs)
             break;
     }
-    // The C library gathers freed small blocks at its next large allocation
-    // or release; left alone, that came at once when the emptied model went,
-    // a turn of a hundred milliseconds and more. One large block a slice
-    // gathers what this slice freed.
-    void *volatile large = std::malloc(LargeBlockBytes);
-    std::free(large);
+    gatherFreedBlocks();
     m_longestSliceMs = std::max(m_longestSliceMs, clock.nsecsElapsed() / 1e6);
     if (!m_models.empty())
         return;
